CPostedRequest can go on waiting for an answer that has already been found. If a job returns an empty Answer, taking it does not end the wait. If the window's message queue is full when the answer is announced, the message is lost, and the answer is not run even after the queue has room again. In both cases IsWaiting stays TRUE until another request or a cancel. An empty answer should complete its request, and an announcement refused by a full queue should still arrive once there is room, unless the request is cancelled, replaced or stopped first. Stopping must not become slower.

A request counts as waiting as long as m_bAnswerWanted is TRUE, and on the normal path Take is what clears it, just before it runs the answer. So the wait ends only if Take is called with the right number and gets as far as that assignment. I see two ways in which a job finishes properly and this still does not happen. The main dialog asks IsWaiting for its month days, so a flag that stays set probably shows up there as a load that never ends.

The first way is inside Take. Its opening test is `!m_answer || m_nAnswerNumber != ULONG(nNumber)`, and either half makes it return at once. Answer is a std::function, so a job may legitimately return an empty one when it has nothing for the window to do. Run stores that empty function, records the number and posts the message as usual. Take then reads the empty function as "no answer here" and leaves before it touches m_bAnswerWanted.

With numbers: request 1 is the latest and its job returns an empty Answer. Run sets m_nAnswerNumber to 1 and posts 1. Take(1) finds `!m_answer` true and returns, with m_bAnswerWanted still TRUE. Without that half of the test, 1 equals m_nAnswerNumber and m_nLatest, the answer is wanted, the flag becomes FALSE, and the only thing left is not to call an empty function, because that would throw std::bad_function_call.

Before I drop the `!m_answer` half, I have to check what else it protects against. It stops a second Take with the same number from running the answer twice. The later test already covers that: after the first Take either m_bAnswerWanted is FALSE, or a newer request has made m_nLatest differ from m_nAnswerNumber. A Take(0) before any answer exists is harmless too, since the flag is FALSE before the first request, and afterwards m_nLatest is no longer 0. The comment on that return should mention the answer that was already taken, since this is now where that case ends.

The second way is at the end of Run, where the result of PostMessage is ignored. The comment there considers only a window that is gone, and for that case ignoring the failure is right. But PostMessage also fails with ERROR_NOT_ENOUGH_QUOTA when the queue already holds MAX_POSTED_MESSAGES, which is 10000. The window is alive then and will pump again, yet it never hears about the answer. For example, with 10000 messages queued, the announcement of request 1 is refused, Run goes back to an INFINITE wait, and the answer sits in m_answer with nobody to ask for it.

The failure has to be split by its error code. A full queue is temporary and worth another attempt, while any other error keeps today's treatment, so a closed window does not turn into endless polling. I put the post and this decision into a small file-local function that returns FALSE only for the full queue. The header cannot change along with this file, so a free function in an unnamed namespace fits better than a new private member.

For the attempts themselves, a Sleep loop around PostMessage would be the shortest code, but it would hold up a newer request and the end of the thread while the window is busy. SendMessage is worse, because it blocks until the window's thread answers, and that thread may be joining this one in Stop. The loop already has a suitable wait. While an announcement is outstanding I give WaitForSingleObject a limit of 50 milliseconds instead of INFINITE. Anything that signals m_hWake still ends the wait at once, and Request and Stop must already signal it for the present loop to work.

After a wake-up the state under the lock decides, not the return value of the wait. If m_bStop is set, the thread returns as it does now, so an outstanding announcement does not delay stopping. If a job is waiting, it is run and its answer replaces the unannounced one, which is right because only the latest request's answer counts. If there is no job and nothing is unannounced, the loop goes back to waiting. Otherwise the same number is offered to the window again. The number therefore has to live outside the loop body, next to the flag that says its announcement is outstanding.

Cancelling needs its own branch. A request can be cancelled while its announcement is being retried, and then m_bAnswerWanted is FALSE with no job waiting. Further attempts would only deliver a message that Take ignores, so Run takes the answer out of m_answer and clears its flag. I move the answer into a local declared before the lock's scope, so whatever the answer holds is released without the lock held. The same branch covers an answer that someone already took by calling Take directly with the number.

When the queue has room, little changes. The first PostMessage succeeds right after the job, with the same message and the same number, and the next wait is INFINITE again. The job is still cleared before its answer is announced, so what it captured goes first. The lock is also released before the post, because its scope ends with the block that stores the answer. The only extra cost is an attempt about every 50 milliseconds while a live window's queue stays full.

Tests should pin down both cases. A job that returns an empty Answer, followed by Take with its number, must leave IsWaiting FALSE, and a second Take with a number whose answer has run must not run it again. For the full queue, a test can post to a window until PostMessage fails, make a request, let its job finish, then drain the queue and expect the announcement to arrive and the answer to run. Cancelling or stopping while the queue is still full should end without the answer being run.

@@ -3,6 +3,26 @@
 #include "afx/SingleLock.h"
 #include "win/Message.h"
 #include "win/Sync.h"
+#include "win/WinError.h"
+
+namespace
+{
+
+// How long the request's thread waits before it offers an announcement again to a window whose
+// message queue was full. The wake event ends the wait early.
+constexpr DWORD kAnnounceRetryMs = 50;
+
+// Posts the message that announces an answer. FALSE only when the window's queue was full, so
+// that the same announcement is worth another try later.
+BOOL Announce(HWND hNotify, UINT nMessage, ULONG number)
+{
+    if (::PostMessage(hNotify, nMessage, WPARAM(number), 0))
+        return TRUE;
+    // A window already gone takes no answer: it is dropped with the request.
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+} // namespace
 
 CPostedRequest::CPostedRequest(HWND hNotify, UINT nMessage)
     : m_hNotify(hNotify), m_nMessage(nMessage), m_hWake(CreateEvent(nullptr, FALSE, FALSE, nullptr))
@@ -51,15 +71,17 @@
     Answer answer;
     {
         CSingleLock lock(&m_cs, TRUE);
-        if (!m_answer || m_nAnswerNumber != ULONG(nNumber))
+        // An empty answer counts too: there is nothing to run, but its request is over.
+        if (m_nAnswerNumber != ULONG(nNumber))
             return;
         answer = std::move(m_answer);
         m_answer = nullptr;
         if (!m_bAnswerWanted || m_nAnswerNumber != m_nLatest)
-            return; // an older request's, or cancelled: dropped
+            return; // an older request's, cancelled, or taken already: dropped
         m_bAnswerWanted = FALSE;
     }
-    answer();
+    if (answer)
+        answer();
 }
 
 void CPostedRequest::Stop()
@@ -81,31 +103,43 @@
 
 void CPostedRequest::Run()
 {
+    ULONG number = 0;          // the request begun last
+    BOOL bUnannounced = FALSE; // its answer is found, but the window's queue had no room
     for (;;)
     {
-        WaitForSingleObject(m_hWake, INFINITE);
+        WaitForSingleObject(m_hWake, bUnannounced ? kAnnounceRetryMs : INFINITE);
         Job job;
-        ULONG number = 0;
+        Answer unwanted; // let go of after the lock
         {
             CSingleLock lock(&m_cs, TRUE);
             if (m_bStop)
                 return;
-            if (!m_waitingJob)
-                continue;
-            job = std::move(m_waitingJob);
-            m_waitingJob = nullptr;
-            number = m_nWaitingNumber;
+            if (m_waitingJob)
+            {
+                job = std::move(m_waitingJob);
+                m_waitingJob = nullptr;
+                number = m_nWaitingNumber;
+            }
+            else if (bUnannounced && !m_bAnswerWanted)
+            {
+                // Cancelled before the window had room: there is nothing left to announce.
+                unwanted = std::move(m_answer);
+                m_answer = nullptr;
+                bUnannounced = FALSE;
+            }
         }
-        Answer answer = job();
-        // What the job held goes before its answer is announced.
-        job = nullptr;
+        if (job)
         {
+            Answer answer = job();
+            // What the job held goes before its answer is announced.
+            job = nullptr;
             CSingleLock lock(&m_cs, TRUE);
             m_answer = std::move(answer);
             m_nAnswerNumber = number;
         }
-        // A window already gone takes no answer: it is dropped with the request.
-        ::PostMessage(m_hNotify, m_nMessage, WPARAM(number), 0);
+        else if (!bUnannounced)
+            continue;
+        bUnannounced = !Announce(m_hNotify, m_nMessage, number);
         // A request made while this one ran is waiting: the wake event was set for it.
     }
 }
